On the data page of the rejected-lots report, the user marks rows, but the window only states how many positions were found. To learn how many rows are marked, and what quantities they stand for, one has to count by eye.

Show next to the found counter how many rows are marked, with the received, returned and otherwise shipped quantities summed over them. Hovering should give the same figures per supplier, kept to a reasonable length. The figures must follow single toggles, bulk marking and reloads, and must not move the current row.

The data page has one line of information under the grid, LabPosCNT. EndLoad writes "Найдено позиций: " and Table.RecordCount() into it, and that is the only figure the user gets. The marks themselves are changed in two ways: the NSelectOne handler flips ISSELECTED on the current row and posts it, and SetSelection rewrites the field over the rows. Neither place reports what the marked set now amounts to.

This matters because the marks are what the user works with here. The grid already carries received, returned and otherwise shipped quantities per row, so the data for a useful sum is in Table. What is missing is someone adding it up and showing it.

Take three rows with ISSELECTED 1, 0 and 1, received quantities 10, 5 and 2.5, returned quantities 4, 0 and null, nothing shipped otherwise, and suppliers A, B and B. With the filter off, the present window shows "Найдено позиций: 3" after the load, and the same text whatever is marked later. With the new lines, the second label reads "Помечено позиций: 2, поступило: 12.5, возвращено: 4, отгружено по прочим мерам: 0". Its tooltip has a heading, then a line for A with one position and 10 received, and a line for B with one position and 2.5 received.

The first design question is how to read every marked row without disturbing the user. A First/Next walk would move the cursor and would need DisableControls and a restored position, and doing that on every double click is heavy. DataSet offers SetDisplayRecord for the grid's own painting: while it is set, fields read the given row, nothing moves and no observer is told. That is exactly the read-only pass I need, so MarkedBySupplier goes through DisplayRowCount() rows this way.

A display record that stays set would make fields read the wrong row from then on, including in the next toggle. I therefore put SetDisplayRecord(-1) into a qScopeGuard before the loop starts, so it also runs if reading a value throws.

The pass sees only the rows in view, which raises the question of NFilterSelected. That filter keeps rows whose ISSELECTED is 1, so the rows it hides are unmarked and would contribute nothing. The figure is thus the same with the switch on or off, provided marks are only 0 or 1. The toggle writes just these two values; I assume the query delivers the same, and that still has to be checked. It also means that the switch itself needs no call of its own.

The second question is whether to keep running totals and adjust them by one row per toggle. That would be cheaper, but it needs state that SetSelection, a reload and the toggle all have to keep consistent, and repeated additions and subtractions of doubles drift. Recomputing is linear in the visible rows and reads a few fields per row, which is acceptable for one user action. Hanging the recalculation on the AfterPost event of Table looks tempting, but SetSelection posts once per row, so the work would become quadratic. Explicit calls after each finished action are simpler.

The figures go into a label of their own instead of being appended to LabPosCNT. The found counter keeps its text, and anything that reads it gets what it gets today. The class declares no member for the new label, and its header stays as it is, so the label is a child of TabData and ShowMarked finds it by its object name. The name is a constant used both where the label is created and where it is looked up, so the two cannot diverge.

The calls belong at four points. The toggle calls ShowMarked after Table.Post(), when the new mark is stored. SetSelection calls it once at the very end, after the filter and the position are back. EndLoad calls it beside the LabPosCNT text. Refresh calls it directly after Table.Close(): with the dataset inactive, ShowMarked only clears the text and the tooltip, so totals of the previous result do not stay beside an empty grid while the query runs, or if it fails.

Missing data needs a decision. A null quantity counts as 0, and the same holds if one of the quantity columns is absent, because FindField returns null there instead of raising. Without ISSELECTED there are no marks, so the map stays empty and the label says "Помечено позиций: 0" without a tooltip. A marked row without a supplier name goes under "[Не указано]", so the supplier lines still add up to the total in the label.

The split by supplier uses a QMap keyed on NAME_ORG, which gives alphabetical order for free. Two suppliers with the same name share one line; the grid shows only the name too, so the user could not tell them apart there either. The overall figures are summed from the map, and therefore the label and the tooltip cannot disagree. A row is counted as it appears in the report: if one invoice line is matched by two letters, it probably appears twice and is summed twice. I leave it so, because the figure describes marked rows, not distinct invoice lines.

With everything marked in a long report, the tooltip could become taller than the screen, so it stops after 20 suppliers. For 23 suppliers it holds the heading, 20 supplier lines and a last line "… еще поставщиков: 3"; for exactly 20 there is no such last line. The heading has a second use: Qt guesses rich text from the first line of a tooltip, and a fixed plain heading keeps a supplier name with an angle bracket from being taken for markup.

Numbers are formatted with QString::number in the 'g' format and 12 significant digits. Summing 0.1 and 0.2 in doubles gives slightly more than 0.3, and 12 digits show 0.3, while whole quantities appear without trailing zeros. Sums of a trillion units and more would switch to exponent form, which is not a realistic size for this report.

A test should fill Table with the three rows above, put the cursor on the second one, and check the label text after marking, together with an unchanged RecNo(). It should toggle that row and expect three positions and 17.5 received, then clear all marks and expect "Помечено позиций: 0" and an empty tooltip. Further cases worth pinning down are the same text with NFilterSelected on and off, a null quantity, a missing supplier name, and 20 against 21 suppliers in the tooltip. A last one starts a refresh and checks that the label is empty once Table is closed, while LabPosCNT keeps its wording.

@@ -3,7 +3,8 @@
  * lets the user mark, print or hand them over. Refresh turns the widgets into a filter, has a
  * statement built from it and starts the thread; EndLoad takes over when the thread ends and only
  * then attaches Table to the grid. The marks live in the ISSELECTED field of Table, shared by the
- * row colouring, the filter, SetSelection and HandOver. Filters are read from the settings at
+ * row colouring, the filter, SetSelection, HandOver and the totals of the marked rows under the
+ * grid; whatever changes marks calls ShowMarked afterwards. Filters are read from the settings at
  * construction and written back in the destructor.
  */
 #include "BadSeriesRepUnit.h"
@@ -35,7 +36,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +85,90 @@
 
 const QString MinHint = QStringLiteral("Чтобы убрать фильтр по минимальной дате,\r\nсотрите здесь все,что написано!");
 const QString MaxHint = QStringLiteral("Чтобы убрать фильтр по максимальной дате,\r\nсотрите здесь все,что написано!");
+
+// The label with the totals of the marked rows; ShowMarked finds it on the data page by this name.
+const char *const MarkedLabelName = "LabMarked";
+
+// The tooltip names at most this many suppliers, so that it does not outgrow the screen.
+const int MaxHintSuppliers = 20;
+
+// What a group of marked rows adds up to.
+struct MarkedTotals
+{
+    int Rows = 0;
+    double In = 0, Returned = 0, Other = 0;
+
+    void Add(const MarkedTotals &o)
+    {
+        Rows += o.Rows;
+        In += o.In;
+        Returned += o.Returned;
+        Other += o.Other;
+    }
+    // Twelve digits hide the rounding noise of summed doubles.
+    QString Text() const
+    {
+        auto number = [](double v) { return QString::number(v, 'g', 12); };
+        return QStringLiteral("позиций: %1, поступило: %2, возвращено: %3, отгружено по прочим мерам: %4")
+            .arg(QString::number(Rows), number(In), number(Returned), number(Other));
+    }
+};
+
+// The totals of the marked rows by supplier name. The rows are read as display records, so the
+// cursor stays where it is and the grid hears nothing. Only rows in view are met, which is enough:
+// the filter on marked rows hides none but unmarked ones.
+QMap<QString, MarkedTotals> MarkedBySupplier(DataSet &table)
+{
+    QMap<QString, MarkedTotals> res;
+    const Field *sel = table.FindField(QStringLiteral("ISSELECTED"));
+    if (!sel)
+        return res;
+    const Field *org = table.FindField(QStringLiteral("NAME_ORG"));
+    const Field *in = table.FindField(QStringLiteral("QUANTITY_DBL"));
+    const Field *returned = table.FindField(QStringLiteral("QUANTITY_DBL_RETURN"));
+    const Field *other = table.FindField(QStringLiteral("QUANTITY_DBL_OTHER"));
+    auto quantity = [](const Field *f) { return f && !f->IsNull() ? f->AsFloat() : 0.0; };
+    // Left set, the display record would make every later read of a field hit the wrong row.
+    const auto back = qScopeGuard([&table] { table.SetDisplayRecord(-1); });
+    const int count = table.DisplayRowCount();
+    for (int i = 0; i < count; ++i) {
+        table.SetDisplayRecord(i);
+        if (sel->AsInteger() == 0)
+            continue;
+        const QString name = org && !org->IsNull() ? org->AsString().simplified() : QString();
+        res[name.isEmpty() ? QStringLiteral("[Не указано]") : name].Add(
+            MarkedTotals{1, quantity(in), quantity(returned), quantity(other)});
+    }
+    return res;
+}
+
+// Writes the totals of the marked rows into their label on the page and the split by supplier into
+// its tooltip. With the table closed both become empty.
+void ShowMarked(QWidget *page, DataSet &table)
+{
+    auto *label = page->findChild<QLabel *>(QLatin1String(MarkedLabelName));
+    label->clear();
+    label->setToolTip(QString());
+    if (!table.Active())
+        return;
+    const QMap<QString, MarkedTotals> suppliers = MarkedBySupplier(table);
+    if (suppliers.isEmpty()) {
+        label->setText(QStringLiteral("Помечено позиций: 0"));
+        return;
+    }
+    MarkedTotals all;
+    // The heading also keeps Qt from taking a supplier's name for rich text.
+    QStringList lines{QStringLiteral("Помечено по поставщикам:")};
+    for (auto it = suppliers.cbegin(); it != suppliers.cend(); ++it) {
+        all.Add(it.value());
+        if (lines.size() <= MaxHintSuppliers)
+            lines << it.key() + QStringLiteral(" - ") + it.value().Text();
+    }
+    if (suppliers.size() > MaxHintSuppliers)
+        lines << QStringLiteral("… еще поставщиков: %1").arg(suppliers.size() - MaxHintSuppliers);
+    label->setText(QStringLiteral("Помечено ") + all.Text());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -146,7 +233,13 @@
     dataLayout->addWidget(Grid, 1);
     LabPosCNT = new QLabel(QStringLiteral("Найдено позиций:"), TabData);
     LabPosCNT->setObjectName(QStringLiteral("LabPosCNT"));
-    dataLayout->addWidget(LabPosCNT);
+    auto *labMarked = new QLabel(TabData);
+    labMarked->setObjectName(QLatin1String(MarkedLabelName));
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(20);
+    counts->addWidget(LabPosCNT);
+    counts->addWidget(labMarked, 1);
+    dataLayout->addLayout(counts);
     DS = new DataSource(this);
     Grid->SetDataSource(DS);
     int pos = 0;
@@ -270,6 +363,7 @@
         Table.Edit();
         f->SetValue(Variant(qint32(f->AsInteger() == 0 ? 1 : 0)));
         Table.Post();
+        ShowMarked(TabData, Table);
     });
     connect(NSelAll, &QAction::triggered, this, [this] { SetSelection(0); });
     connect(NSelNone, &QAction::triggered, this, [this] { SetSelection(1); });
@@ -393,6 +487,8 @@
         // dataset while the thread writes to it.
         DS->SetDataSet(nullptr);
         Table.Close();
+        // Empties the totals now, so they do not outlive their rows if the load fails.
+        ShowMarked(TabData, Table);
         TRegisterQuery q{st.SQL, st.Params, &st.IDArr, QStringLiteral("Идет сбор данных")};
         FThread = StartRegisterQuery(this, Table, q, [this](TDBThread *t) { EndLoad(t); });
         if (FThread && FlagFileExists(QStringLiteral("DEBUG")))
@@ -426,6 +522,7 @@
     // fresh rows.
     ApplySelectedFilter();
     LabPosCNT->setText(QStringLiteral("Найдено позиций: ") + QString::number(Table.RecordCount()));
+    ShowMarked(TabData, Table);
     PageControl->setCurrentWidget(TabData);
 }
 
@@ -474,6 +571,8 @@
         Table.SetRecNo(qBound(1, recNo, Table.RecordCount()));
     Table.EnableControls();
     NFilterSelected->setChecked(filtered);
+    // Once for the whole walk, since each call reads all rows in view.
+    ShowMarked(TabData, Table);
 }
 
 // Copies rows into the register of detected rejected series. Choice 1 takes the current row, 3
